The test that works in a temporary folder spells out the same steps again and again. Each path is glued onto the folder's path by hand, the copied file is opened and read through one shared file object, and the directory listing is checked in separate pieces. The test that splits paths also calls both functions twice per row. This buries what is being checked and makes new cases tedious to add. Make these two tests shorter and easier to read, with the same expectations. A copied file that cannot be opened must still fail the test.

The temporary-folder test checks existence, equality, copying and listing, but much of its text is plumbing. Eight times it writes `tmp.path() + QStringLiteral("/...")`, and the link's path is written out twice: once when `QFile::link` creates the link and once when `viaLink` is built. If someone changes one of those two literals and misses the other, the equality check examines a path that does not exist, and the failure points at `equals` instead of at the typo.

Qt already offers the operation these lines do by hand. `QTemporaryDir::filePath` puts the folder's path, a slash and the given relative name together, and it does not clean the result. That last point matters for `viaDots`, which has to reach `File::fromString` with its ".." still in it. For a temporary folder `/tmp/t`, the present expression gives `/tmp/t/a/../a/b/one.txt`, and `tmp.filePath(QStringLiteral("a/../a/b/one.txt"))` gives the same text, so the check still exercises the path cleaning in the class under test.

The one trap is the leading slash. `filePath` treats a name that starts with a slash as absolute, warns and returns an empty string. Every literal therefore loses its first slash when it moves over. An empty path would show up at once in any case, because `fromString` gives null for an empty text and the next use of the pointer would go wrong.

I considered a local lambda that takes the relative part and adds it to `tmp.path()`. It would work, but it would only repeat what the Qt class provides, and a reader would have to look it up. I give the link path its own variable, `linkPath`, because it is needed twice, and I leave the single-use paths inline.

The explicit `String(...)` around these arguments can go too. `String` has a non-explicit constructor from `QString`, and `fromString` and `copyTo` both take a `const String &`, so a `QString` converts on its own. The same holds for the literal passed to `dir->filePath`. I keep `String(...)` on the expected side of that last comparison, because there a `String` is compared with a `QString`, and both sides should plainly have the same type.

The copy section has a different problem. One `QFile` named `two` is opened, read and closed after the refused copy, then opened and read again after the permitted copy. The second time it is not closed, so it stays open while the missing-source copy runs and the folder is listed. Nothing in the test needs that open handle; it is only a side effect of sharing the object. The two facts of interest, "keep me" after the refusal and "first" after the overwrite, sit between four lines of file handling.

A small `readFile` beside `writeFile` turns each of those into one comparison. It opens its own `QFile`, returns all the bytes and closes the file when the object goes out of scope. After `copyTo(copyPath)` without overwrite it should return the seven bytes "keep me", and after `copyTo(copyPath, true)` the five bytes "first". These are the same values the test compares today, and the comment about leftover bytes still fits above the second one.

Handling a failed open needs care. Today `ASSERT_TRUE(two.open(...))` ends the test on the spot. A function that returns a value cannot use a fatal assertion, since that returns without a value. So `readFile` records the failure with `ADD_FAILURE`, including the path, and returns an empty array. The test still fails, but it now carries on to the later checks, and the comparison that follows fails as well. I find that acceptable, since `writeFile` already lets its caller go on after a failed open.

I also thought about passing the result out through a reference parameter, which would keep the fatal assertion. It would only leave the helper, though, not the calling test, and each call would need a variable declared first. Returning the bytes lets the call stand directly inside `EXPECT_EQ`, which is the reason for having the helper.

The listing check is split into a size assertion and two element comparisons. If the folder held only "one.txt", the present code would report that 1 is not 2 and stop, without saying which name is absent. Comparing `dir->list()` with a vector holding "one.txt" and "two.txt" pins the same three facts (the count, the names and their order), and a mismatch prints both lists. `String` has a `PrintTo` for test frameworks, so the names should come out readable. Because this is no longer a fatal assertion, the `filePath` check after it runs even when the listing is wrong. The test now names `std::vector` itself, so I include `<vector>` directly.

In the path-splitting loop, `getDirectory` and `getFileName` are each called twice per row on a freshly built `String`: once for the comparison with the expected part and once to build `joined`. Holding the two results in `dir` and `name` means the join check works on exactly the values that were just compared. For `/a/b/c.txt` the parts are `/a/b/` and `c.txt`, and `dir + name` gives `/a/b/c.txt`, as the present append does.

Using `operator+` in place of a copy followed by `<<` does not change what is tested, because both go through `String::append`. I keep `String(r.dir)` and `String(r.name)` on the expected side even though a `String` can be compared with a `const char16_t *`. The test framework would most likely print a raw pointer as an address, whereas a `String` prints as text when a row fails.

No new cases are needed, since the aim is the same expectations in less text. What has to stay pinned is the refusal to overwrite, the complete replacement when overwriting is asked for, the failure for a missing source, the exact listing and the round trip of the split. Each of these still has its own check, and anyone adding another copy case now needs only one `writeFile` and one `readFile` around it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using Zy::Directory;
@@ -26,6 +28,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the whole content of the file. A function with a result cannot use a fatal assertion, so
+// a failed open is recorded as a failure of the calling test, which goes on with an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -58,7 +72,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    auto dir = Directory::fromString(String(tmp.path() + QStringLiteral("/a/b")));
+    auto dir = Directory::fromString(tmp.filePath(QStringLiteral("a/b")));
     EXPECT_FALSE(dir->exists());
     // A folder that does not exist also counts as empty, so isEmpty alone does not tell whether it
     // is there.
@@ -67,13 +81,14 @@
     EXPECT_TRUE(dir->isDirectory());
     EXPECT_TRUE(dir->isEmpty());
 
-    const QString target = tmp.path() + QStringLiteral("/a/b/one.txt");
+    const QString target = tmp.filePath(QStringLiteral("a/b/one.txt"));
+    const QString linkPath = tmp.filePath(QStringLiteral("link.txt"));
     writeFile(target, "first");
     EXPECT_FALSE(dir->isEmpty());
-    ASSERT_TRUE(QFile::link(target, tmp.path() + QStringLiteral("/link.txt")));
-    auto one = File::fromString(String(target));
-    auto viaLink = File::fromString(String(tmp.path() + QStringLiteral("/link.txt")));
-    auto viaDots = File::fromString(String(tmp.path() + QStringLiteral("/a/../a/b/one.txt")));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    auto one = File::fromString(target);
+    auto viaLink = File::fromString(linkPath);
+    auto viaDots = File::fromString(tmp.filePath(QStringLiteral("a/../a/b/one.txt")));
     // The result is a number, not a bool: 1 when both paths reach the same file, be it by a link
     // or through "..".
     EXPECT_EQ(one->equals(*viaLink), 1);
@@ -83,26 +98,21 @@
     EXPECT_EQ(one->size(), 5);
 
     // Copy never replaces an existing target unless asked.
-    const QString copyPath = tmp.path() + QStringLiteral("/a/b/two.txt");
+    const QString copyPath = tmp.filePath(QStringLiteral("a/b/two.txt"));
     writeFile(copyPath, "keep me");
-    EXPECT_FALSE(one->copyTo(String(copyPath)));
-    QFile two(copyPath);
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(two.readAll(), "keep me");
-    two.close();
+    EXPECT_FALSE(one->copyTo(copyPath));
+    EXPECT_EQ(readFile(copyPath), "keep me");
     // "first" is two bytes shorter than "keep me", so bytes left over from the old content would
     // show in the comparison below.
-    EXPECT_TRUE(one->copyTo(String(copyPath), true));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(two.readAll(), "first");
-    EXPECT_FALSE(File::fromString(String(tmp.path() + QStringLiteral("/missing")))->copyTo(String(copyPath), true));
+    EXPECT_TRUE(one->copyTo(copyPath, true));
+    EXPECT_EQ(readFile(copyPath), "first");
+    auto missing = File::fromString(tmp.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing->copyTo(copyPath, true));
 
-    const auto &names = dir->list();
     // The link lies two folders up and is not counted; the list holds bare names, not full paths.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], u"one.txt");
-    EXPECT_EQ(names[1], u"two.txt");
-    EXPECT_EQ(dir->filePath(String(u"x")), String(tmp.path() + QStringLiteral("/a/b/x")));
+    const std::vector<String> expectedNames = {u"one.txt", u"two.txt"};
+    EXPECT_EQ(dir->list(), expectedNames);
+    EXPECT_EQ(dir->filePath(u"x"), String(tmp.filePath(QStringLiteral("a/b/x"))));
 }
 
 TEST(File, DirectoryAndFileNameOfAPath)
@@ -114,10 +124,11 @@
     // The directory part keeps its last separator, so joining the two parts gives the path back
     // unchanged, also when one of them is empty.
     for (const Row &r : rows) {
-        EXPECT_EQ(Zy::getDirectory(String(r.path)), String(r.dir));
-        EXPECT_EQ(Zy::getFileName(String(r.path)), String(r.name));
-        String joined = Zy::getDirectory(String(r.path));
-        joined << Zy::getFileName(String(r.path));
-        EXPECT_EQ(joined, String(r.path));
+        const String path(r.path);
+        const String dir = Zy::getDirectory(path);
+        const String name = Zy::getFileName(path);
+        EXPECT_EQ(dir, String(r.dir));
+        EXPECT_EQ(name, String(r.name));
+        EXPECT_EQ(dir + name, path);
     }
 }
